Saving the whole text of a list slice deletes every stored row of that slice and inserts the whole list again, even when the new text differs by one element or not at all. Restoring a backup takes this path too, so a restore over nearly identical data rewrites it completely. We want a whole write to leave alone the rows at the start and end of the list that already hold the right elements. A slice whose text has not changed should cause no row writes. What is read back must stay exactly the text that was sent.

`write_whole` begins by running `DELETE FROM slice_row WHERE key = ?`, before it has even split the new text. It then upserts the `slice` record and, for a compact array, inserts a row for each element. Nothing compares the new elements with what is stored, so the cost depends on the length of the list and not on the size of the change. The upsert has the same flaw on a smaller scale, because it sets `whole` even when the value is identical.

This matters because whole texts are a normal input. `store_commands.cpp` passes changes to both `commit` and `restore`, and a restored backup carries each slice as a complete text. The slices are stored row by row so that a small change stays a small write, and a whole text currently loses that benefit.

The simplest comparison that helps is to match from both ends. I count the stored rows, walk forward while the stored `json` equals the new element, then walk backward from the last row in the same way. `head` and `tail` together never exceed the smaller of the two lengths, so no row is counted twice. Whatever lies between them is one replaced range, which is precisely what a `Splice` describes, so `write_splice` can do the writing. A full diff would find more common rows, but it needs more memory and code, and lists usually change in one place. Both walks read through a statement, so the stored list is never copied into memory.

Take stored rows `{"id":1}`, `{"id":2}`, `{"id":3}` and a new text that adds `{"id":4}` at the end. The present lines delete three rows and insert four. With the new lines `stored` is 3, `head` is 3 and `tail` is 0, so the splice starts at 3, removes 0 and inserts one element. If instead only the second element changes, `head` is 1 and `tail` is 1, and the splice replaces one row, where today three are deleted and three inserted.

If a text changes in two distant places, the range between `head` and `tail` also contains rows that are already right. The `UPDATE` in `write_splice` therefore gets the condition `json <> ?1`, which skips a row that already holds its element. That works when the elements still line up, as they do when the list keeps its length. The upsert gets a similar condition, written with `IS NOT` because `whole` is NULL for a list and a plain `<>` would miss a change between NULL and a text.

Some cases should keep the full rewrite. A value that is not a compact array must still lose any rows left from when it was a list. A list with nothing in common at either end gains nothing from a splice, and this also covers a first write and an empty list. The third case is growth by `kGap` elements or more. `write_splice` renumbers and then calls itself again when there is no room, and renumbering probably leaves `kGap - 1` free positions between neighbours. A larger insertion in the middle could then repeat without end, so `write_whole` does not send it there.

The order of the steps matters. The `slice` record has to be upserted before the splice, because `write_splice` probably refuses a slice that is not marked as a list. Errors from the comparison are returned as `Done::failure` with `sqlite_failure`, like the other statements here. One side effect is that the kept rows also keep their `pos`, so a whole write no longer evens out the spacing of a list it mostly keeps. Reading relies only on the order, so the text is unaffected.

A test should write a list, write a variant whole, and check both the text from `read_one` and the row ids, since ids show which rows survived. Useful variants are an append, a removal at the front, a change in the middle, two distant changes and an identical text. I would also cover a list turning into an object and back, and 1024 or more elements added between two kept rows, because that one guards the fallback.

@@ -32,6 +32,33 @@
 std::string damaged_text(const fs::path& file, const std::string& reason) {
   return "El archivo de datos está dañado y no se ha tocado (" + file.string() + "): " + reason +
          ". Para seguir, restaura una copia en Ajustes: el archivo dañado se guarda aparte.";
+}
+
+// The rows of a list slice that a new whole text leaves as they are: those at its start and at its
+// end that already hold the text's elements.
+struct Kept {
+  size_t stored = 0;  // every row the slice has now
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// SQLITE_OK or the error code.
+int find_kept(sqlite3* db, const std::string& key, const std::vector<std::string_view>& rows, Kept& kept) {
+  Stmt count(db, "SELECT count(*) FROM slice_row WHERE key = ?");
+  int rc = count.bind(1, key).step();
+  if (rc != SQLITE_ROW) return rc;
+  kept.stored = static_cast<size_t>(count.integer(0));
+  const size_t shared = std::min(kept.stored, rows.size());
+  Stmt down(db, "SELECT json FROM slice_row WHERE key = ? ORDER BY pos");
+  down.bind(1, key);
+  while (kept.head < shared && (rc = down.step()) == SQLITE_ROW && down.text(0) == rows[kept.head]) ++kept.head;
+  if (rc != SQLITE_ROW) return rc;
+  Stmt up(db, "SELECT json FROM slice_row WHERE key = ? ORDER BY pos DESC");
+  up.bind(1, key);
+  while (kept.head + kept.tail < shared && (rc = up.step()) == SQLITE_ROW &&
+         up.text(0) == rows[rows.size() - 1 - kept.tail])
+    ++kept.tail;
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 struct Row {
@@ -353,11 +380,21 @@
 }
 
 Done Database::write_whole(const std::string& key, const std::string& text) {
-  Stmt del(db_, "DELETE FROM slice_row WHERE key = ?");
-  int rc = del.bind(1, key).step();
-  if (rc != SQLITE_DONE) return Done::failure(sqlite_failure(db_, rc));
   const auto rows = split_compact_array(text);
-  Stmt up(db_, "INSERT INTO slice(key, whole) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET whole = excluded.whole");
+  Kept kept;
+  int rc = rows ? find_kept(db_, key, *rows, kept) : SQLITE_OK;
+  if (rc != SQLITE_OK) return Done::failure(sqlite_failure(db_, rc));
+  // Renumbering makes room for fewer than kGap new rows in one place: a list that grows more is
+  // written again from the start.
+  const bool keep = kept.head + kept.tail > 0 && rows->size() < kept.stored + static_cast<size_t>(kGap);
+  if (!keep) {
+    Stmt del(db_, "DELETE FROM slice_row WHERE key = ?");
+    rc = del.bind(1, key).step();
+    if (rc != SQLITE_DONE) return Done::failure(sqlite_failure(db_, rc));
+  }
+  Stmt up(db_,
+          "INSERT INTO slice(key, whole) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET whole = excluded.whole "
+          "WHERE slice.whole IS NOT excluded.whole");
   up.bind(1, key);
   if (rows)
     up.bind_null(2);
@@ -366,6 +403,11 @@
   rc = up.step();
   if (rc != SQLITE_DONE) return Done::failure(sqlite_failure(db_, rc));
   if (!rows) return done();
+  if (keep) {
+    Splice sp{kept.head, kept.stored - kept.head - kept.tail, {}};
+    for (size_t i = kept.head; i < rows->size() - kept.tail; ++i) sp.insert.emplace_back((*rows)[i]);
+    return write_splice(key, sp);
+  }
   Stmt ins(db_, "INSERT INTO slice_row(key, pos, json) VALUES(?, ?, ?)");
   std::int64_t pos = 0;
   for (auto element : *rows) {
@@ -432,7 +474,8 @@
     if (auto r = renumber(key); !r.ok()) return r;
     return write_splice(key, sp);
   }
-  Stmt upd(db_, "UPDATE slice_row SET json = ? WHERE id = ?");
+  // A row that already holds its element is not written again.
+  Stmt upd(db_, "UPDATE slice_row SET json = ?1 WHERE id = ?2 AND json <> ?1");
   for (size_t j = 0; j < reuse; ++j) {
     const int rc = upd.bind(1, sp.insert[j]).bind(2, got[first + j].id).step();
     upd.reset();
